A form with KeyPreview set still never sees the keys typed into its controls: the key handlers run for the focused control alone. A container such as a panel is not told about them either, although CM_CHILDKEY exists for that. Form-wide shortcuts and composite controls therefore have to hook every child.

When a control's key handlers are about to run, a previewing form's handlers should run first and be able to change or swallow the key. A pressed key should also be offered to the control's containers as CM_CHILDKEY, nearest first, before dialog key handling. Forms without KeyPreview keep today's key events.

The key path in this code has two stages. CNKeyDown answers the early question of whether somebody other than the focused control wants the key, and reports the answer in Result. DoKeyDown, DoKeyUp and DoKeyPress then run the control's own handlers and either swallow the message or write the possibly changed key back into WParam. The message loop probably sends the CN_ form first and dispatches the real key message only when Result is 0. That part lives outside these functions and still has to be checked.

Neither stage gives a container a general look at the key. DoKeyDown calls KeyDown on the control itself and nothing else, and the other two do the same with KeyUp and KeyPress. CNKeyDown does ask the form, but only through CM_DIALOGKEY and only for keys with a non-zero mask: Tab, the arrows, Return, Escape and Cancel. For any other key the mask is 0, so nobody is asked.

TCustomForm already has a KeyPreview property with a getter and a setter, and controls.h already declares CM_CHILDKEY. The vocabulary for both needs exists, and these functions consult neither. Before merging I want to confirm that no code in the form or the application object acts on KeyPreview by itself, because a form would then get its handlers called twice.

For the preview, the natural place is the three Do functions, because they own the rule that a zeroed key is swallowed. They would all need the same sequence: find the previewing form, run its handler, stop if the key became 0, then run the control's handler. I put that sequence in one template, OfferKey, and each function passes a small lambda that names the handler to run. The template also covers both key types, since KeyDown and KeyUp take a WORD while KeyPress takes a char.

I considered sending the whole message to the form's DoKeyDown instead. That would unpack and repack WParam an extra time, and would compute the shift state twice. With the lambda, the shift state is read once from LParam before any handler runs, so the form and the control see the same value. It also keeps the key in one local variable, so a form that changes the key hands the changed key straight to the control.

PreviewForm decides who previews. It returns null when there is no form, when KeyPreview is off, and when the form is itself the control that has the key. The last condition matters: a focused form would otherwise run its own handlers twice for one press. It returns a TWinControl pointer on purpose, so that the handler call is resolved on the class whose member functions are making it, and virtual overrides still take effect.

For containers I follow the message chain rather than adding a loop. CNKeyDown performs CM_CHILDKEY on the parent, and the new case in TWinControl::Dispatch passes an unanswered CM_CHILDKEY on to the next parent. A composite control overrides Dispatch, returns a non-zero result for the keys it wants and leaves the rest to its base class. It can also call the base class first if it wants outer containers to have priority, which a loop in CNKeyDown would not allow.

The container question has to come before the mask is considered. If it came after, a container would only hear about the few keys that have a dialog code, and a shortcut such as F2 would still be invisible to it. It also comes before CM_WANTSPECIALKEY and WM_GETDLGCODE, because those describe what the focused control keeps from the form, whereas a container that answers non-zero has explicitly taken the key. CNKeyDown then reads as an ordered list of takers, and the switch that maps a key to its DLGC_ bit moves into DialogCodeForKey with its values unchanged.

Take the key 0x41, the letter A, pressed in an edit on a form with KeyPreview true, where the form's OnKeyDown sets the key to 0. Under the present lines KeyDown runs on the edit alone, the key stays 0x41, DoKeyDown returns false and DefaultHandler gets the message. Under the new lines the form's KeyDown runs first, the key becomes 0, OfferKey returns true without calling the edit's handler, and the message is swallowed. If the form sets the key to 0x42 instead, the edit's handler receives 0x42, and that value is written to WParam unless the edit changes it again.

Now take VK_LEFT in a control that answers DLGC_WANTARROWS and sits in a panel that wants the arrows. Today the mask is DLGC_WANTARROWS, the dialog code shares that bit, the form is not asked and Result ends as 0; the panel hears nothing. With the new lines the panel receives CM_CHILDKEY with WParam VK_LEFT and, in LParam, the control that has the key. If it returns 1, CNKeyDown returns at once with Result 1. If it returns 0 and no outer parent answers, the old evaluation runs and again gives 0.

There are limits I keep deliberately. A dialog key that the form takes through CM_DIALOGKEY ends in CNKeyDown with Result 1, so it probably never reaches the preview, just as it does not reach the control's OnKeyDown today. Characters of 128 and up still skip KeyPress, and therefore the preview as well. Zeroing a key in a KeyDown handler affects only that message; a character message that follows goes through DoKeyPress separately, so a form that wants to block typing has to zero it in OnKeyPress too.

Compatibility looks sound. With KeyPreview false, PreviewForm returns null and OfferKey reduces to one handler call and the zero test, which is what the three functions do now. Programs that already set KeyPreview to true will start receiving events, and that is the purpose. The one new message for everybody is CM_CHILDKEY to the parents, which the base class answers with 0 unless something overrides it. CN_SYSKEYDOWN shares CNKeyDown, so containers are asked about Alt combinations as well.

Several comments have to follow the behaviour. The one in Dispatch says that DoKeyDown returns true when KeyDown zeroed the key, which no longer says whose KeyDown. The one in CNKeyDown says that Result stays 1 only for the form. The description at the top of the source also needs the new order, and KeyDown deserves a remark that it may run on a form for somebody else's key, in which case the sender is the form.

Tests should pin the order and the stopping points. A previewing form and a child that both record their events should show form then child for down, up and press. A zeroed key should leave the child's record empty, and a changed key should arrive changed. With KeyPreview off, or with the form itself receiving the key, there should be exactly one call. For containers, a nested pair should be asked inner first, a non-zero answer should give Result 1 and keep CM_DIALOGKEY from the form, and zero from both should leave the dialog result as it is now.

@@ -6,7 +6,10 @@
  * handler. Notifications from child windows are reflected back to the owning child as
  * CN_BASE-offset messages. Whatever no handler consumes reaches DefaultHandler, which calls the
  * saved window procedure m_DefWndProc, or TControl's handler when no handle exists. Key messages
- * pass through KeyDown, KeyUp and KeyPress, which can swallow a key by zeroing it.
+ * pass through KeyDown, KeyUp and KeyPress, which can swallow a key by zeroing it; a form with
+ * KeyPreview set runs its own handlers before those of the control that has the key. A press
+ * announced as CN_KEYDOWN or CN_SYSKEYDOWN is offered to the control's containers as CM_CHILDKEY,
+ * nearest first, and is considered as a dialog key for the form when none of them takes it.
  */
 #include "platform/vcl/controls.h"
 
@@ -26,6 +29,51 @@
 namespace {
 
 constexpr win::LPARAM kPrintClient = 0x0004; // PRF_CLIENT
+
+// The WM_GETDLGCODE bit with which a control keeps `key` from the form's dialog handling, or 0 for
+// a key that is never a dialog key.
+win::LRESULT DialogCodeForKey(win::WPARAM key) {
+    switch (key) {
+    case win::VK_TAB:
+        return win::DLGC_WANTTAB;
+    case win::VK_LEFT:
+    case win::VK_RIGHT:
+    case win::VK_UP:
+    case win::VK_DOWN:
+        return win::DLGC_WANTARROWS;
+    case win::VK_RETURN:
+    case win::VK_ESCAPE:
+    case win::VK_CANCEL:
+        return win::DLGC_WANTALLKEYS;
+    default:
+        return 0;
+    }
+}
+
+// The form that asked through KeyPreview to see the keys of `control` first, or null. A form that
+// has the key itself does not preview it, so its handlers run once and not twice.
+TWinControl* PreviewForm(TWinControl* control) {
+    TCustomForm* form = control->GetParentForm();
+    if (form == nullptr || form == control || !form->KeyPreview()) {
+        return nullptr;
+    }
+    return form;
+}
+
+// Calls `handler` for the previewing form, if there is one, and then for `control`. The handler
+// works on `key` itself, so a key changed by the form reaches the control changed. Returns true
+// when the key was zeroed; a key zeroed by the form never reaches the control.
+template <class TKey, class THandler>
+bool OfferKey(TWinControl* control, const TKey& key, const THandler& handler) {
+    if (TWinControl* form = PreviewForm(control)) {
+        handler(form);
+        if (key == 0) {
+            return true;
+        }
+    }
+    handler(control);
+    return key == 0;
+}
 
 } // namespace
 
@@ -166,8 +214,9 @@
         return;
     case win::WM_KEYDOWN:
     case win::WM_SYSKEYDOWN:
-        // DoKeyDown returns true when KeyDown zeroed the key, and the message is then swallowed;
-        // otherwise it passes on with the possibly changed key.
+        // DoKeyDown returns true when a KeyDown handler, the previewing form's or this control's,
+        // zeroed the key, and the message is then swallowed; otherwise it passes on with the
+        // possibly changed key. DoKeyUp and DoKeyPress below follow the same rule.
         if (!DoKeyDown(message)) {
             DefaultHandler(message);
         }
@@ -195,6 +244,15 @@
         // can match. Without a form, Result is left untouched.
         if (TCustomForm* form = GetParentForm()) {
             message.Result = form->Perform(CM_DIALOGCHAR, message.WParam, message.LParam);
+        }
+        return;
+    case CM_CHILDKEY:
+        // A control inside this one has been given a key: WParam is the key, LParam the
+        // TWinControl that has it. A container that wants the key overrides Dispatch and answers
+        // non-zero; by default the question goes on to the next container, and Result is left
+        // untouched when there is none.
+        if (TWinControl* parent = Parent()) {
+            message.Result = parent->Perform(CM_CHILDKEY, message.WParam, message.LParam);
         }
         return;
     case CM_ENABLEDCHANGED:
@@ -404,32 +462,22 @@
 }
 
 void TWinControl::CNKeyDown(TMessage& message) {
-    // Result stays 1 only when the form takes the key as a dialog key; every other path ends with
-    // 0.
+    // Result stays 1 only when a container takes the key or the form takes it as a dialog key;
+    // every other path ends with 0.
     message.Result = 1;
-    win::LRESULT mask = 0;
-    switch (message.WParam) {
-    case win::VK_TAB:
-        mask = win::DLGC_WANTTAB;
-        break;
-    case win::VK_LEFT:
-    case win::VK_RIGHT:
-    case win::VK_UP:
-    case win::VK_DOWN:
-        mask = win::DLGC_WANTARROWS;
-        break;
-    case win::VK_RETURN:
-    case win::VK_ESCAPE:
-    case win::VK_CANCEL:
-        mask = win::DLGC_WANTALLKEYS;
-        break;
-    default:
-        break;
-    }
+    // The containers are asked first and about any key, not just the dialog keys. The parent's
+    // Dispatch carries the question outwards until a container answers non-zero.
+    TWinControl* parent = Parent();
+    if (parent != nullptr && parent->Perform(CM_CHILDKEY, message.WParam,
+                                             reinterpret_cast<win::LPARAM>(this)) != 0) {
+        return;
+    }
+    const win::LRESULT mask = DialogCodeForKey(message.WParam);
     TCustomForm* form = GetParentForm();
-    // The form gets the key only when the control neither claims it through CM_WANTSPECIALKEY nor
-    // asks for it in its WM_GETDLGCODE bits. For example, a control answering DLGC_WANTARROWS
-    // keeps Left for itself, while Tab, outside that mask, goes to the form.
+    // A dialog key that no container took goes to the form only when the control neither claims it
+    // through CM_WANTSPECIALKEY nor asks for it in its WM_GETDLGCODE bits. For example, a control
+    // answering DLGC_WANTARROWS keeps Left for itself, while Tab, outside that mask, goes to the
+    // form.
     if (mask != 0 && form != nullptr &&
         Perform(CM_WANTSPECIALKEY, message.WParam, message.LParam) == 0 &&
         (Perform(win::WM_GETDLGCODE, 0, 0) & mask) == 0 &&
@@ -478,8 +526,10 @@
     // Only the low 16 bits of WParam are used as the key. A handler that sets key to 0 swallows
     // the message; any other value, changed or not, is written back for the default procedure.
     auto key = static_cast<win::WORD>(message.WParam);
-    KeyDown(key, KeyDataToShiftState(message.LParam));
-    if (key == 0) {
+    // The shift state is read before any handler runs, so the form and the control see the same.
+    const TShiftState shift = KeyDataToShiftState(message.LParam);
+    const auto handler = [&key, shift](TWinControl* target) { target->KeyDown(key, shift); };
+    if (OfferKey(this, key, handler)) {
         return true;
     }
     message.WParam = key;
@@ -488,8 +538,9 @@
 
 bool TWinControl::DoKeyUp(TMessage& message) {
     auto key = static_cast<win::WORD>(message.WParam);
-    KeyUp(key, KeyDataToShiftState(message.LParam));
-    if (key == 0) {
+    const TShiftState shift = KeyDataToShiftState(message.LParam);
+    const auto handler = [&key, shift](TWinControl* target) { target->KeyUp(key, shift); };
+    if (OfferKey(this, key, handler)) {
         return true;
     }
     message.WParam = key;
@@ -497,13 +548,14 @@
 }
 
 bool TWinControl::DoKeyPress(TMessage& message) {
-    // Character codes 128 and up bypass KeyPress and go straight to the default handler.
+    // Character codes 128 and up bypass KeyPress, the previewing form's as well as this control's,
+    // and go straight to the default handler.
     if (message.WParam >= 128) {
         return false;
     }
     char key = static_cast<char>(message.WParam);
-    KeyPress(key);
-    if (key == 0) {
+    const auto handler = [&key](TWinControl* target) { target->KeyPress(key); };
+    if (OfferKey(this, key, handler)) {
         return true;
     }
     // The cast through unsigned char writes a replaced key back as 0 to 127 rather than a
@@ -512,6 +564,8 @@
     return false;
 }
 
+// KeyDown, KeyUp and KeyPress also run on a previewing form for a key that one of its controls
+// has; the sender its events receive is then the form, not that control.
 void TWinControl::KeyDown(win::WORD& key, TShiftState shift) {
     if (m_OnKeyDown) {
         m_OnKeyDown(this, key, shift);
